The date fuzz target feeds only free text of up to 40 bytes to StrToDateTime and the date edit. Such text rarely has the shape of a date, so the checks on valid dates probably see little use, and an edit that refused a good date would go unnoticed. We want the target to also try texts shaped like a date or a date and time, with numbers at and just past their limits. It should also write dates known to be valid into the edit, through setDate and through SetText with and without slashes, and fail unless the edit takes them with the right value and weekday.

The loop in LLVMFuzzerTestOneInput takes one string per round from fuzz::text(data, 40) and hands it to checkStrToDateTime and checkDateEdit. That string is either UTF-8 or raw UTF-16 units, so the fuzzer has to discover by mutation that two digits, a slash, two digits, a slash and four digits mean something. Until it does, nearly every round exercises refusal only. That is worth testing, but the more interesting faults in date code sit around day 31, month 12, 29 February and 23:59.

There is a second gap, in what is checked. At the end of checkDateEdit, setDate receives the date that the edit itself has just answered, so the check only says that a date already accepted survives being written again. Agreement between the edit's answers does not show that the edit accepts what it should. An edit that called 29/02/2024 invalid, and did so consistently, would probably pass, because nothing there knows beforehand that the date is good.

For the first gap I generate the text with dateShapedText. The day runs from 0 to 32, the month from 0 to 13 and the year from 0 to 9999, and an optional time has hours from 0 to 24 and minutes from 0 to 60. Each range goes just past the valid limits, except the year, whose four digits already reach their maximum. Roughly four in five of the day and month pairs exist in the calendar, so valid and invalid dates both turn up often. A seed corpus or a dictionary would also help the fuzzer, but either would live outside this code and would not ensure a steady share of date shapes.

The generated text goes through the same two checks as free text, because those hold for any input and I do not want a second set of rules. Free text stays as the other branch, since lone surrogates, stray characters and odd lengths still matter and the generator never produces them.

For the second gap I add checkKnownDate, which starts from a QDate instead of a text. It writes the date with setDate, then with SetText in the shown form, then with SetText as digits alone. The contract of SetText allows both the whole shown text and only the characters for the non-literal positions. After each writing the edit must be valid, hold that same date, answer the value of toDateValue(date) and show the name from weekdayName(date). I empty the edit before each SetText, so that a SetText which did nothing would not pass on the date left by the previous writing.

Take 29/02/2024. Today it is tried only if the fuzzer happens to spell it out, and a refusal by the edit would probably count as an ordinary invalid date. With the new check, setDate, "29/02/2024" and "29022024" must each give that date and the value 45351, the days since 30/12/1899. For the other kind, the numbers 31, 2 and 2023 without a time become "31/02/2023", which no random mutation has to find. It goes to the two general checks, which do not assume that a date-shaped text is valid.

I limit the known dates to 1900 through 2099. Whether the edit takes every older year is something I would still have to check, and a demand the program does not promise would yield false findings. Years outside that span are still reached through the shaped text, where no acceptance is assumed. I also leave times out of the known dates, because a local time can fall in a daylight saving gap, and its validity then depends on the machine's time zone.

The loop still ends: each round draws at least one bool while bytes remain, and once the data runs out ConsumeBool answers false, so the round falls back to free text. The extra draws do change how existing input bytes are interpreted, so a saved corpus, if there is one, will probably need some fuzzing to regain its coverage. The comment at the top has to mention the known dates too, since it describes what the target verifies. The new checks are themselves the test, and their failure details name the way of writing, the expected date and the text shown.

@@ -1,5 +1,6 @@
 // Date texts: StrToDateTime either throws EConvertError or answers a valid date and time, and the
-// date edit's validity, date and date value agree with each other.
+// date edit's validity, date and date value agree with each other. Dates known to be valid are also
+// written into the edit, which must take them.
 #include "consiste.h"
 #include "errors.h"
 #include "fuzzsupport.h"
@@ -9,6 +10,26 @@
 
 namespace {
 const QDate DateZero(1899, 12, 30);
+// The span checkKnownDate's dates are drawn from.
+const QDate FirstKnownDate(1900, 1, 1);
+const QDate LastKnownDate(2099, 12, 31);
+
+// Text in the shape of a date, or of a date and time, its numbers up to just past their limits:
+// free text seldom gets there.
+QString dateShapedText(FuzzedDataProvider &data)
+{
+    const auto number = [&data](int last, int width) {
+        return QString::number(data.ConsumeIntegralInRange<int>(0, last)).rightJustified(width, u'0');
+    };
+    QString text = number(32, 2);
+    text += u"/"_s + number(13, 2);
+    text += u"/"_s + number(9999, 4);
+    if (data.ConsumeBool()) {
+        text += u" "_s + number(24, 2);
+        text += u":"_s + number(60, 2);
+    }
+    return text;
+}
 
 void checkStrToDateTime(const QString &input)
 {
@@ -57,6 +78,27 @@
     edit.setDate(date);
     fuzz::check(edit.date() == date, "setDate(date()) changes the date", where);
 }
+
+// A date known to be valid: the edit takes it in each way code may write it.
+void checkKnownDate(TDateEditPlus &edit, const QDate &date)
+{
+    const QString written = date.toString(QStringLiteral("dd/MM/yyyy"));
+    const auto checkTaken = [&](const QString &way) {
+        const QString where = way + u" ["_s + written + u"] shown ["_s + edit.EditText() + u']';
+        fuzz::check(edit.IsDateValid(), "the edit refuses a valid date", where);
+        fuzz::check(edit.date() == date, "the edit holds another date", where);
+        fuzz::check(edit.GetDate() == TDateEditPlus::toDateValue(date), "GetDate is not the date's value", where);
+        fuzz::check(edit.weekdayName() == TDateEditPlus::weekdayName(date), "weekday name of another date", where);
+    };
+    edit.setDate(date);
+    checkTaken(u"setDate"_s);
+    edit.SetText(QString()); // so that the date left from before cannot pass for the new one
+    edit.SetText(written);
+    checkTaken(u"SetText with slashes"_s);
+    edit.SetText(QString());
+    edit.SetText(date.toString(QStringLiteral("ddMMyyyy")));
+    checkTaken(u"SetText without slashes"_s);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
@@ -65,7 +107,11 @@
     static TDateEditPlus *edit = new TDateEditPlus; // reused: its mask never changes
     FuzzedDataProvider data(bytes, size);
     while (data.remaining_bytes() > 0) {
-        const QString input = fuzz::text(data, 40);
+        if (data.ConsumeBool()) {
+            const qint64 days = data.ConsumeIntegralInRange<qint64>(0, FirstKnownDate.daysTo(LastKnownDate));
+            checkKnownDate(*edit, FirstKnownDate.addDays(days));
+        }
+        const QString input = data.ConsumeBool() ? dateShapedText(data) : fuzz::text(data, 40);
         checkStrToDateTime(input);
         checkDateEdit(*edit, input);
     }
